The test SSH server can report success without being the process behind its port. The port is picked by a probe that closes again, so another process may take it before sshd does. The readiness check is then satisfied by that other process, or the whole run fails on what was only bad luck. The port of the nobody alias is equally unprotected and can even equal the server's own.

error() should be empty only when our own sshd serves the port. A lost port should lead to a bounded number of fresh tries. The nobody port should stay closed while the server lives, and a lack of free ports should be reported plainly.

The constructor gets its port from freePort, which listens on port 0 with a QTcpServer, reads the number back and closes the probe on return. From then on the number is only a guess. The configuration files still have to be written and sshd still has to start and bind, and during that time any process on the machine can be given the same port. Test binaries that run side by side and each start such a server make this more likely, because all of them ask the system for free ports in the same period.

The readiness check makes a lost port worse than a plain failure. Its lambda returns true as soon as something accepts a connection on _port, and the final condition only asks whether _sshd is still in the Running state. If a foreign process listens on the port, the connection succeeds at once, while our sshd may not yet have reached its failing bind. _error then stays empty although our server is about to end, and the test goes on to talk to a stranger.

Take 40001 as the probed port, and let another process start listening on it before sshd binds. With the present lines the probe connects to that process, _sshd.state() can still be Running, and error() is empty. If sshd happens to end first, error() holds "sshd is not listening: " followed by sshd's output, and the run fails although any other port would have worked. Which of the two happens depends on timing alone.

The second call of freePort has a similar weakness. nobodyPort is probed after the first probe has closed, so nothing prevents the system from returning the same number twice. If both calls give 40001, the ruva-test-nobody entry has the same port as the ruva-test entry and also the same client_key, so a login that has to be refused succeeds. Even with different numbers, another process can open the nobody port later in the run.

The first thing I need is a reliable sign that our own sshd has the port. The configuration already sets a PidFile in the temporary folder. OpenSSH writes that file after it has bound its listening sockets, and it does so with -D as well. Because -D keeps sshd in the foreground, the number in the file is the one that _sshd.processId() returns. If the two are equal, the port belongs to the process we started, and a foreign listener cannot fake that.

I considered reading the SSH banner from the connection instead. That would rule out an arbitrary listener, but not the sshd of a parallel test run, which is the most plausible rival. Comparing the process id needs no protocol knowledge and separates those two cases. I keep the connection attempt after it, so that ready still means that the port accepts connections, with the same 200 ms limit per attempt.

The second thing is recovery. When sshd ends before it is ready, I pick another port and start again, five starts at most. I do not try to recognise a bind failure in sshd's output, because that would tie the fixture to the wording of its messages. The price is that a permanent fault, such as a configuration that sshd rejects, is tried five times before it is reported. Such an sshd ends quickly, and the message still carries the output of the last start.

An sshd that keeps running but does not become ready within 10000 ms is a different case. It has not lost its port in the way a failed bind would show, and repeating the wait could cost five times the ten seconds. There I return at once with the same "sshd is not listening: " message as today. A failure of waitForStarted also returns immediately, since another port cannot help a program that does not start.

A new port affects more than sshd_config. The known_hosts line contains the port after the address in brackets, and two of the three host entries in ssh_config contain it too. If only the server's file changed, the client would look for the old port. So the three texts become functions of the port, in the style that hostEntry already has, and they are written together before every start. writeText truncates, so nothing of an earlier start remains in them. The keys, the marker and the folder do not depend on the port and are made once.

For the nobody port I want a reservation instead of a second probe. A TCP socket that is bound but does not listen fits exactly: the system refuses connections to it, and the port is not handed to anybody else while the socket exists. Binding with DontShareAddress makes the claim exclusive. Because the socket is already bound when freePort runs, _port cannot come out equal to nobodyPort.

That socket has to live as long as the server object, and I do not want to change the class declaration for it. _sshd is a QProcess and therefore a QObject, so it can own the socket as a child and delete it when it is destroyed itself. A local variable in the constructor would release the port just before the tests begin to use the alias.

The same trick is tempting for _port, with a bound socket held until sshd takes over. However, that only works if both sockets allow address reuse, and whether sshd asks for that is outside this code. Checking who got the port and trying again makes no such assumption.

With the new lines, the example with 40001 runs differently. The foreign process accepts connections, but sshd.pid is absent, so ownsItsPort returns false and the wait continues until sshd ends. The message is stored, the loop takes another port, say 40002, writes the three files for it and starts sshd again. Once the file names the running process and the connection succeeds, _error is cleared, and port() returns 40002. A pid file left by an earlier process does no harm either, because its number has to match the current process. Should freePort or the reservation return 0, error() now says that there is no free port, where today the 0 would go into the configuration as a port number.

Callers need no change. They pass clientConfig() to ssh or call useForKernels(), and the path of ssh_config is the same whichever start succeeds. A test should pin down that, with error() empty, a login through Host works and one through NobodyHost is refused, and that trying to listen on the nobody port from the test fails while the server lives. The lost port itself is harder to provoke, because the number is chosen inside the constructor. Many servers started in parallel would probably be the practical way to exercise it.

@@ -2,8 +2,10 @@
  * Runs a private OpenSSH server for one test and writes the client files that reach it. The
  * constructor works in order: it makes three ed25519 keys in a temporary folder, authorizes only
  * the client key, writes sshd_config, known_hosts and ssh_config with three host aliases, starts
- * sshd in the foreground and waits until its port accepts connections. Any failure stores a
- * message in _error and returns early, so callers must check error() before using the server.
+ * sshd in the foreground and waits until that very process has its port and accepts connections.
+ * An sshd that ends before that has probably lost its port to another process, so it is started
+ * again on a new one, MaxStarts times in all. A failure that remains leaves a message in _error,
+ * so callers must check error() before using the server.
  * Every session gets the run's marker through SetEnv, which farProcesses looks for in /proc, and
  * the destructor stops sshd, killing it if it does not end.
  */
@@ -36,21 +38,44 @@
     return true;
 }
 
-// An unreadable file gives an empty string, which leaves the known_hosts line without a key.
+// An unreadable file gives an empty string, which leaves the known_hosts line without a key and
+// is no process id for ownsItsPort.
 QString readText(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Port 0 lets the system pick a free port; the probe closes on return, so the port is free again
-// but nobody listens on it. Returns 0 when listening fails.
+// How many times sshd is started, each time on a new port, before the constructor gives up.
+constexpr int MaxStarts = 5;
+
+// Port 0 lets the system pick a free port; the probe closes on return, so another process can
+// still take the port before sshd does. Returns 0 when listening fails.
 int freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Binds a free port without listening on it: connections to it are refused, and no other process
+// gets the port until the owner deletes the socket. Returns 0 when binding fails.
+int holdClosedPort(QObject *owner)
+{
+    auto *socket = new QTcpSocket(owner);
+    if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        return 0;
+    return socket->localPort();
+}
+
+// sshd writes its PidFile after it has bound its port, so a file that names this very process
+// proves that the port is not in the hands of another one.
+bool ownsItsPort(const QProcess &sshd, const QString &pidFile)
+{
+    bool isPid = false;
+    const qint64 pid = readText(pidFile).trimmed().toLongLong(&isPid);
+    return isPid && pid == sshd.processId();
 }
 
 } // namespace
@@ -85,9 +110,13 @@
     // A fresh value per server, so farProcesses finds this server's sessions and not those of
     // another run.
     _marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    _port = freePort();
-    // A second free port that nothing will open, for the NobodyHost alias.
-    const int nobodyPort = freePort();
+    // For the NobodyHost alias: held as long as _sshd exists, so nothing can open it meanwhile
+    // and freePort cannot return it for the server.
+    const int nobodyPort = holdClosedPort(&_sshd);
+    if (nobodyPort == 0) {
+        _error = QStringLiteral("no free port");
+        return;
+    }
     const passwd *pw = ::getpwuid(::geteuid());
     // Falls back to root when the effective user has no passwd entry.
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
@@ -95,17 +124,21 @@
     // StrictModes no skips sshd's ownership and permission checks on these files, and with PAM,
     // passwords and keyboard-interactive off only keys can log in. SetEnv puts the marker and the
     // far cache folder into every session.
-    const QString serverConfig =
-        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nAuthorizedKeysFile %3\n"
-                       "PidFile %4\nStrictModes no\nPermitRootLogin yes\nUsePAM no\n"
-                       "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                       "AllowTcpForwarding yes\nSetEnv RUVA_TEST_FAR_SIDE=%5 XDG_CACHE_HOME=%6\n"
-                       "LogLevel ERROR\n")
-            .arg(_port)
-            .arg(_path("host_key"), _path("authorized_keys"), _path("sshd.pid"), _marker,
-                 farCache());
+    const QString pidFile = _path("sshd.pid");
+    auto serverConfig = [&](int port) {
+        return QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\n"
+                              "AuthorizedKeysFile %3\nPidFile %4\nStrictModes no\n"
+                              "PermitRootLogin yes\nUsePAM no\nPasswordAuthentication no\n"
+                              "KbdInteractiveAuthentication no\nAllowTcpForwarding yes\n"
+                              "SetEnv RUVA_TEST_FAR_SIDE=%5 XDG_CACHE_HOME=%6\n"
+                              "LogLevel ERROR\n")
+            .arg(port)
+            .arg(_path("host_key"), _path("authorized_keys"), pidFile, _marker, farCache());
+    };
     const QString hostKey = readText(_path("host_key.pub")).section(QLatin1Char(' '), 0, 1);
-    const QString knownHosts = QStringLiteral("[127.0.0.1]:%1 %2\n").arg(_port).arg(hostKey);
+    auto knownHosts = [&](int port) {
+        return QStringLiteral("[127.0.0.1]:%1 %2\n").arg(port).arg(hostKey);
+    };
     // Each alias fixes host, port, user, key and known_hosts file; IdentitiesOnly and
     // IdentityAgent none keep agent and default keys out, and StrictHostKeyChecking yes makes an
     // unknown host key fail instead of being added.
@@ -120,41 +153,64 @@
     };
     // Host and UnknownKeyHost reach the same server with different keys; NobodyHost uses the port
     // nothing listens on.
-    const QString clientConfigText = hostEntry(Host, _port, _path("client_key")) +
-                                     hostEntry(UnknownKeyHost, _port, _path("stranger_key")) +
-                                     hostEntry(NobodyHost, nobodyPort, _path("client_key"));
-    if (!writeText(_path("sshd_config"), serverConfig) ||
-        !writeText(_path("known_hosts"), knownHosts) ||
-        !writeText(clientConfig(), clientConfigText)) {
-        _error = QStringLiteral("cannot write the configuration");
-        return;
-    }
+    auto clientConfigText = [&](int port) -> QString {
+        return hostEntry(Host, port, _path("client_key")) +
+               hostEntry(UnknownKeyHost, port, _path("stranger_key")) +
+               hostEntry(NobodyHost, nobodyPort, _path("client_key"));
+    };
+    // All three files name the server's port, so every start writes them together.
+    auto writeConfiguration = [&](int port) {
+        return writeText(_path("sshd_config"), serverConfig(port)) &&
+               writeText(_path("known_hosts"), knownHosts(port)) &&
+               writeText(clientConfig(), clientConfigText(port));
+    };
 
     // Merged channels let the readAll below return what sshd wrote to stderr with -e.
     _sshd.setProcessChannelMode(QProcess::MergedChannels);
-    // -D keeps sshd in the foreground, so this QProcess is the server itself and can terminate it.
-    _sshd.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                       _path("sshd_config")});
-    if (!_sshd.waitForStarted(5000)) {
-        _error = QStringLiteral("sshd did not start: ") + _sshd.errorString();
-        return;
-    }
-    // Up once it accepts connections on its port.
-    const bool listening = waitFor(
-        [this] {
-            // An exited sshd also ends the wait early; the state check after the loop tells that
-            // case apart.
-            if (_sshd.state() != QProcess::Running)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(_port));
-            // Each attempt waits at most 200 ms, so the 10 s budget allows about fifty attempts.
-            return probe.waitForConnected(200);
-        },
-        10000);
-    if (!listening || _sshd.state() != QProcess::Running)
+    for (int start = 0; start < MaxStarts; ++start) {
+        _port = freePort();
+        if (_port == 0) {
+            _error = QStringLiteral("no free port");
+            return;
+        }
+        if (!writeConfiguration(_port)) {
+            _error = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        // -D keeps sshd in the foreground, so this QProcess is the server itself: it can
+        // terminate it, and its process id is the one in the PidFile.
+        _sshd.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                           _path("sshd_config")});
+        if (!_sshd.waitForStarted(5000)) {
+            _error = QStringLiteral("sshd did not start: ") + _sshd.errorString();
+            return;
+        }
+        // Up once the port is its own and accepts connections.
+        const bool settled = waitFor(
+            [&] {
+                // An exited sshd also ends the wait early; the state check after the wait tells
+                // that case apart.
+                if (_sshd.state() != QProcess::Running)
+                    return true;
+                if (!ownsItsPort(_sshd, pidFile))
+                    return false;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, quint16(_port));
+                return probe.waitForConnected(200);
+            },
+            10000);
+        const bool running = _sshd.state() == QProcess::Running;
+        if (settled && running) {
+            // An earlier start may have left its message.
+            _error.clear();
+            return;
+        }
         _error = QStringLiteral("sshd is not listening: ") +
                  QString::fromLocal8Bit(_sshd.readAll());
+        // Only an sshd that ended can have lost its port; one that hangs gets no further start.
+        if (running)
+            return;
+    }
 }
 
 SshServer::~SshServer()
